A circuit whose design promises a stop band, with a least loss there, gets a build sheet that says nothing about that promise. The response plot shows the curves, but not the limit that S21 has to stay under, so the builder cannot tell from the page whether the chosen parts still meet it.

Show the promised limit on the plot, as far as the sweep reaches, with an entry in the legend. State under the plot the promised attenuation and the least attenuation reached there by the circuit's values and, where there is one, by the circuit as built. Sheets without such a promise should look as they do now.

The response section of the sheet draws S21 and S11 of the circuit's values, S21 as built and, where tolerances are given, the spread of S21. Under the plot it writes the loss and the tolerances. Nothing in the plot, the legend or those lines mentions the stop band, although `model::Promise` carries `stopLowMhz`, `stopHighMhz` and `stopDb` for a design that states them.

That matters most for an elliptic design, because its stop band is the reason for choosing it. Rounding capacitors to a series and coils to whole turns moves the notches, and one lobe of the stop band can then rise above the promised level. On the present page the builder would have to know the figure from elsewhere and hold a ruler against the curve.

The figures mean different things for different shapes, so I first turn them into frequency stretches. A low-pass stops from `stopLowMhz` up to the end of the sweep, and a high-pass from the start of the sweep up to `stopLowMhz`, since the model keeps the single edge of both in that field. A band-pass stops below its low edge and above its high edge, which gives up to two stretches. A band-stop stops between the two edges and needs both of them. `stopBandOf` decides this once, so the drawing and the wording cannot disagree.

Each stretch is cut to the sheet's sweep, because the curves exist only there. If an edge lies beyond the sweep, its stretch is empty and is left out. When no stretch remains, the page shows no limit, no legend entry and no extra line. I prefer that to widening the sweep, which would change the scale of the plot for the sake of one feature. The line under the plot names the stretch it covers, so a reader can see that the figure holds for 12.5 – 19 MHz and not for everything above 12.5 MHz.

For the measured figure I use the points the sheet already holds in `designed` and `built`. Running a new analysis at the edge would need the built circuit, and `drawResponse` receives only the `Sheet` with its finished curves. The stored points also guarantee that the stated number belongs to the curve printed above it, with the same Q.

Taking only the points that fall inside the stretch would be too kind, though. The skirt of an elliptic filter is steep at the edge of the stop band, and the edge rarely falls exactly on a point. So I also read S21 at both ends of each stretch, on the straight line in dB between the neighbouring points. A lobe whose top falls between two points is still read slightly low, but there the curve is flat and the error should be small.

Take a low-pass swept from 1 to 19 MHz with 401 points, an edge at 12.5 MHz and a promise of 40 dB. The step is 0.045 MHz, so the edge lies between the points at 12.475 and 12.52 MHz. If S21 of the designed circuit is -39.2 dB and -40.6 dB there, the first point inside the stretch alone would suggest 40.6 dB. The interpolated level at the edge is about -39.98 dB, which prints as 40.0 dB.

Suppose the built circuit's highest level in that stretch is -37.8 dB. Today the page gives no hint of the shortfall. With the change, the line under the plot reads "阻止域 12.5 – 19 MHz の最小減衰量: 仕様 40.0 dB、設計値 40.0 dB、部品値 37.8 dB". When a part cannot be made, `built` is empty and the text ends after the figure for the circuit's values. The first name comes from `valuesJapanese(sheet.values)`, so a circuit edited by hand is labelled as edited, as it is in the legend.

I state the three numbers and leave the verdict alone. The verdict is worked out with the parts list by its own rules, and a second judgement beside the plot could contradict it. Rounding would also make a pass or fail mark awkward, because a designed circuit that meets 40 dB exactly may be read as 39.98 dB.

On the plot, the limit is a light grey area from the top of the frame down to the promised level, with a thin darker line along its lower side. S21 should stay below it. I draw it straight after `setClipRect`, before the spread and the curves, so those stay on top. Clipping also handles a promise deeper than the plot's lowest level: the shade fills the whole height of the stretch and the line falls outside the frame.

The shade hides the grid beneath it, as the filled spread band already does in its own area. Shading before the grid would keep the grid visible, but a promise of 40 dB lies exactly on a likely grid line, and the pale grid stroke would then run through the middle of the limit line. Grey also survives a black and white printer and stays apart from the coloured curves. S11 usually runs near 0 dB in a stop band and so crosses the shade, which is why the legend says that the limit is for S21.

The legend needs only a line sample, so the limit becomes one more entry with its pen, and the legend's height follows the number of entries. The space under the plot does need attention: `below` counts text lines, and the new line has to be counted there too. With a text height of 8 points and a stated loss, `below` grows from 38 to 46 points, and the frame gives up 8 points. The height of the whole section is fixed by the rectangle it is given, so the parts and the tuning steps beneath should not move.

For a circuit without `stopDb`, `stopBandOf` returns no stretches. `below` then has its present value, the loop that shades does nothing, and neither the text nor the legend gains anything, so those pages should come out the same. An empty `designed` is treated the same way, because there is no curve to read a level from.

A test should paint a sheet of a low-pass whose promise holds an edge inside the sweep and a `stopDb`, and find the grey shade inside the frame above the limit and to the right of the edge. The same sheet with `stopDb` cleared should show no such shade. A band-pass should show two shaded stretches and a band-stop one between its edges, while an edge beyond the sweep should leave the page as it is without a promise. One more case with an empty `built` would confirm that painting still works and that only the figure for the circuit's own values is stated.

@@ -50,6 +50,8 @@
 const QColor kBuiltS21(0x1e, 0x8c, 0x3c);
 const QColor kSpreadBand(0xc6, 0xd6, 0xf2);   // S21 from the 10th to the 90th percentile
 const QColor kSpreadEdge(0x6f, 0x8f, 0xcf);   // its lowest and highest
+const QColor kStopShade(0xe6, 0xe6, 0xe6);    // where S21 is not to reach in the promised stop band
+const QColor kStopEdge(0x70, 0x70, 0x70);     // the highest S21 promised there
 constexpr double kGap = 8;  // between sections, points
 
 // A section's heading; returns the height used.
@@ -163,18 +165,111 @@
     return text + QStringLiteral("（") + qs(qualityJapanese(losses)) + QStringLiteral("）");
 }
 
+// The stop band the design promises, as far as the sheet's sweep reaches:
+// its stretches, MHz, and the least loss promised there, dB. No stretches
+// where the design promises none, or none within the sweep.
+struct StopBand {
+    struct Stretch {
+        double from, to;
+    };
+    std::vector<Stretch> stretches;
+    double leastDb = 0;
+};
+
+StopBand stopBandOf(const Sheet& sheet)
+{
+    const model::Promise& promise = sheet.circuit.promise;
+    if (!promise.stopDb || sheet.designed.empty())
+        return {};
+    StopBand stop{{}, *promise.stopDb};
+    const double first = sheet.grid.from, last = sheet.grid.to;
+    const auto add = [&](double from, double to) {
+        from = std::max(from, first);
+        to = std::min(to, last);
+        if (from < to)
+            stop.stretches.push_back({from, to});
+    };
+    const std::optional<double> low = promise.stopLowMhz, high = promise.stopHighMhz;
+    switch (sheet.circuit.shape) {
+    case BandShape::LowPass:  // its one edge is the low one, as a high-pass's
+        if (low)
+            add(*low, last);
+        break;
+    case BandShape::HighPass:
+        if (low)
+            add(first, *low);
+        break;
+    case BandShape::BandPass:
+        if (low)
+            add(first, *low);
+        if (high)
+            add(*high, last);
+        break;
+    case BandShape::BandStop:
+        if (low && high)
+            add(*low, *high);
+        break;
+    }
+    return stop;
+}
+
+// S21 of a curve (not empty) at a frequency, dB, on the straight line
+// between the points beside it.
+double interpolatedS21(const std::vector<ResponsePoint>& points, double mhz)
+{
+    const auto above = std::lower_bound(points.begin(), points.end(), mhz,
+                                        [](const ResponsePoint& r, double f) { return r.mhz < f; });
+    if (above == points.begin())
+        return decibels(points.front().s21);
+    if (above == points.end())
+        return decibels(points.back().s21);
+    const ResponsePoint& before = *(above - 1);
+    return std::lerp(decibels(before.s21), decibels(above->s21), (mhz - before.mhz) / (above->mhz - before.mhz));
+}
+
+// The least loss of a curve over the stop band, its edges included, dB.
+double stopLossOf(const StopBand& stop, const std::vector<ResponsePoint>& points)
+{
+    double highest = -400;  // the least decibels() gives
+    for (const StopBand::Stretch& s : stop.stretches) {
+        highest = std::max({highest, interpolatedS21(points, s.from), interpolatedS21(points, s.to)});
+        for (const ResponsePoint& r : points)
+            if (r.mhz > s.from && r.mhz < s.to)
+                highest = std::max(highest, decibels(r.s21));
+    }
+    return -highest;
+}
+
+// The stop band in words: "阻止域 12.5 – 19 MHz の最小減衰量: 仕様 40.0 dB、設計値 40.0 dB、部品値 37.8 dB".
+QString stopBandText(const StopBand& stop, const Sheet& sheet)
+{
+    const auto db = [](double v) { return QString::number(v, 'f', 1) + QStringLiteral(" dB"); };
+    QStringList stretches;
+    for (const StopBand::Stretch& s : stop.stretches)
+        stretches << QString::number(s.from, 'g', 6) + QStringLiteral(" – ") + QString::number(s.to, 'g', 6);
+    QString text = QStringLiteral("阻止域 ") + stretches.join(QStringLiteral("、"))
+        + QStringLiteral(" MHz の最小減衰量: 仕様 ") + db(stop.leastDb);
+    text += QStringLiteral("、") + qs(valuesJapanese(sheet.values)) + u' ' + db(stopLossOf(stop, sheet.designed));
+    if (!sheet.built.empty())
+        text += QStringLiteral("、") + qs(valuesJapanese(ValuesKind::Parts)) + u' ' + db(stopLossOf(stop, sheet.built));
+    return text;
+}
+
 // The response: S21 and S11 of the circuit's values, S21 as built, over the sheet's
-// sweep, in dB, with the parts' Q, and the spread of S21 over the
-// tolerances where there is one; its frame, grid, ticks and legend, and
-// under it the loss and the tolerances. Returns the height used.
+// sweep, in dB, with the parts' Q, the spread of S21 over the tolerances
+// and the limit of the promised stop band where there is one; its frame,
+// grid, ticks and legend, and under it the loss, the stop band and the
+// tolerances. Returns the height used.
 double drawResponse(QPainter& p, const QRectF& at, const Sheet& sheet)
 {
     p.setFont(pageFont(7));
     const QFontMetricsF metrics(p.font());
     const double tickHeight = metrics.height();
     const bool spread = sheet.tolerance && !sheet.spread.empty();
-    // The ticks, the axis' caption, the loss, the tolerances.
-    const double below = (3 + (sheet.loss ? 1 : 0) + (spread ? 1 : 0)) * tickHeight + 6;
+    const StopBand stop = stopBandOf(sheet);
+    const bool stops = !stop.stretches.empty();
+    // The ticks, the axis' caption, the loss, the stop band, the tolerances.
+    const double below = (3 + (sheet.loss ? 1 : 0) + (stops ? 1 : 0) + (spread ? 1 : 0)) * tickHeight + 6;
     const QRectF plot(at.left() + 30, at.top() + tickHeight + 2, at.width() - 36, at.height() - below);
 
     double lowest = 0;
@@ -215,6 +310,10 @@
                    lossText(*sheet.loss, sheet.losses, sheet.values));
         line += tickHeight;
     }
+    if (stops) {
+        p.drawText(QRectF(plot.left(), line, plot.width(), tickHeight), Qt::AlignLeft, stopBandText(stop, sheet));
+        line += tickHeight;
+    }
     if (spread)
         p.drawText(QRectF(plot.left(), line, plot.width(), tickHeight), Qt::AlignLeft, toleranceText(*sheet.tolerance));
 
@@ -236,6 +335,13 @@
     };
     p.save();
     p.setClipRect(plot);
+    // The promised stop band, behind the curves: S21 is to stay below the shade.
+    for (const StopBand::Stretch& s : stop.stretches) {
+        const double limit = y(-stop.leastDb);
+        p.fillRect(QRectF(QPointF(x(s.from), plot.top()), QPointF(x(s.to), limit)), kStopShade);
+        p.setPen(QPen(kStopEdge, 0.8));
+        p.drawLine(QPointF(x(s.from), limit), QPointF(x(s.to), limit));
+    }
     if (spread) {
         // Through the spread at one level, left to right (or back).
         const auto through = [&](QPainterPath& path, double tolerance::Spread::*level, bool back) {
@@ -281,6 +387,8 @@
         entries.push_back({QStringLiteral("S21 ばらつき 10〜90 %"), QPen(Qt::NoPen), true});
         entries.push_back({QStringLiteral("S21 ばらつき 最小・最大"), QPen(kSpreadEdge, 0.4)});
     }
+    if (stops)
+        entries.push_back({QStringLiteral("S21 阻止域の上限（仕様）"), QPen(kStopEdge, 0.8)});
     double legendWidth = 0;
     for (const Entry& e : entries)
         legendWidth = std::max(legendWidth, metrics.horizontalAdvance(e.text));
